The window manager tests mostly follow a window through one undisturbed open and close. They do not check which hooks run when a window is closed while still opening, or when it is opened again after a full close. The fading window's own course, the order in which a group closes, more than two masks in use at once, and a failed open beside an open window are also unchecked. Add coverage for these cases, and for the tap-outside catcher once its window is hidden and then reopened. All existing checks must stay, and the program itself must not change.

The probes already give me what I need: each hook writes a "<name>:<hook>" line into one shared log, and TakeHooks hands that log over and empties it. What is missing is use of this tool beyond a window's first round. The class comment in BaseWindow.h makes several promises that matter only later: a new animation kills the running one without completing it, InitCtrl runs once at creation, and InitMsg runs on every open.

These promises matter because windows are loaded once and kept for the run. A real window is therefore opened and closed many times on the same object, and a player can easily close it before its animation has ended. A mistake there would show up as listeners registered twice, a mask left behind, or an OnOpen arriving after the window has started to close.

Several of the new cases end in the same two states, so I want the fixture to describe them. ExpectOpen checks hasOpen, the active flag and exactly one entry on the open list. ExpectClosed checks that hasOpen is false, the object is inactive, no mask is held and the open list has no entry for the window. Both add the window's name as a trace, because a bare failure inside a shared helper would not say which probe it concerns. Counting entries with std::count also catches a name that is listed twice, and it brings in the algorithm header.

ExpectOpen deliberately says nothing about the mask or about OnOpen. An animated window counts as open from the start of its opening, while those two come later, so each test has to state them itself. ExpectClosed, on the other hand, describes the settled state after OnClose. It would fail during a close animation, when the object is still active, so I call it only once the animation has had time to finish.

The first new case is ProbeC, which fades and holds no mask. Opening it should log OnPreOpen and InitMsg at once, and a plain "ProbeC:OnOpen" after 0.35 s, by which time the 0.3 s animation is over and the alpha is 1. While it closes, I check at 0.1 s that the alpha lies strictly between 0 and 1, and I compute no exact value, because that would tie the test to the easing curve. Another 0.25 s brings the total to 0.35 s, where OnClose is due.

The second case closes ProbeB 0.1 s into its opening. The log should then hold "ProbeB:ClearMsg" and "ProbeB:OnPreClose", and half a second later only "ProbeB:OnClose". If the open animation survived the close, its completion would put an OnOpen line into that second list and the comparison would fail. Comparing the whole list is therefore better than searching it for OnClose, which would let the stray hook pass.

I considered also checking the mask at the moment of that early close, but I leave it out. The comment in BaseWindow.h does not settle whether an animated open takes its mask at the start or at the end of the animation. What has to hold either way is that no mask remains once the close has finished, and ExpectClosed covers that. The scale check only asks for a value above zero at 0.1 s, since an easing that overshoots could already be past 1.

Reopening is clearest with ProbeA, which has no animation, so everything happens within the calls. Its first open logs InitCtrl because the window is created there. After a close, the second open should log exactly OnPreOpen, InitMsg and OnOpen on the same object. The mask should be the one it held before, with a pool of size 1, because the only mask was free again. A second close then has to log the same three closing hooks.

For the pool I want three windows holding masks together. ProbeA and ProbeB are both in group 2, so opening one would close the other; I give ProbeB group 4 through windowInfo() before anything opens. After 0.35 s the pool should have three masks, all different, each in state Use and each under the same parent as its window. The test of the unanimated open also gains a check for state Use while the window is open, next to its checks on the mask object.

That arrangement also puts two modal windows on the open list at once. Closing ProbeA then has to free only its own mask and leave ModalOpen true, because ProbeB is still there. A manager that kept a single yes-or-no flag instead of a count would answer false at this point, so the check guards something real.

The group test already asserts that ProbeC and ProbeD lose hasOpen while ProbeA keeps it, but it says nothing about order, although WindowMgr.h promises opening order. I compare the positions of "ProbeC:ClearMsg" and "ProbeD:ClearMsg" in the log, rather than the full list, because the promise concerns the order of the windows and not how their animations interleave. Closing group 7, which has no member, has to leave the log empty. After 0.4 s both closed windows must be settled and ProbeA still open.

A failed open deserves a test with another window present. With ProbeA open, asking for Missing and NoScript should log no hook, and the open list should remain just "ProbeA". Closing Missing afterwards has to leave ProbeA alone too. I do not repeat the error texts here, since the test concerns the surviving window; the wording of those errors is probably best kept in the tests of the failures themselves.

The tap-outside test clicks the catcher and sees the window close. I continue from there: after the fade the object is inactive, and Button::Click runs its listeners only when the button is interactable, so a click has to log nothing. After a second open the catcher must carry the same Button with one listener, because the catcher is made at creation and not on every open. A click then closes the window again.

I rejected splitting this into a second test file with more probe types. The four probes already cover the animation kinds involved, and a new probe would need its own asset beside the existing ones. The one thing that has to follow is the comment at the top, whose summary of coverage should mention reopening and interrupted animations. Everything rests on calls the tests already make or on members declared in the headers, so no production code needs to change.

@@ -3,7 +3,8 @@
  * test can compare the exact order of events across windows. The fixture points the asset root at
  * the test assets and registers the probes by name before a window is requested. A test then opens
  * or closes windows, takes the log, and advances time to let animations finish. Besides hook
- * order, the tests cover groups, modal state, mask pooling, missing assets and the interface root.
+ * order, the tests cover reopening and interrupted animations, groups, modal state, mask pooling,
+ * missing assets, the tap-outside catcher and the interface root.
  */
 #include "ui/WindowMgr.h"
 
@@ -18,6 +19,7 @@
 #include "ui/UIRootTwoD.h"
 #include "ui/WindowInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +108,29 @@
     std::vector<std::string> TakeHooks() { return std::exchange(Hooks(), {}); }
     // Position among the siblings of a layer; a higher index lies further to the front.
     static int Index(const BaseWindow* window) { return window->transform().GetSiblingIndex(); }
+    // How many entries of the open list name the window.
+    auto OpenCount(const BaseWindow* window)
+    {
+        const auto& open = Mgr().OpenList();
+        return std::count(open.begin(), open.end(), window->WindowName());
+    }
+    // Holds from the start of opening, so it says nothing about OnOpen or the mask.
+    void ExpectOpen(const BaseWindow* window)
+    {
+        SCOPED_TRACE(window->WindowName());
+        EXPECT_TRUE(window->hasOpen);
+        EXPECT_TRUE(window->gameObject().ActiveSelf());
+        EXPECT_EQ(OpenCount(window), 1);
+    }
+    // Holds only after OnClose, once a close animation has ended.
+    void ExpectClosed(const BaseWindow* window)
+    {
+        SCOPED_TRACE(window->WindowName());
+        EXPECT_FALSE(window->hasOpen);
+        EXPECT_FALSE(window->gameObject().ActiveSelf());
+        EXPECT_EQ(window->mask, nullptr);
+        EXPECT_EQ(OpenCount(window), 0);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -160,6 +185,49 @@
     EXPECT_TRUE(Mgr().OpenList().empty());
 }
 
+TEST_F(WindowMgrTest, FadingWindowOpensAndClosesWithoutAMask)
+{
+    ProbeC* window = ProbeC::Instance();
+    ASSERT_NE(window, nullptr);
+    TakeHooks();
+    Mgr().OpenWindow<ProbeC>();
+    EXPECT_EQ(TakeHooks(), (Strings{"ProbeC:OnPreOpen", "ProbeC:InitMsg"}));
+    ExpectOpen(window);
+    RunSeconds(0.35f);
+    EXPECT_EQ(TakeHooks(), Strings{"ProbeC:OnOpen"});
+    EXPECT_FLOAT_EQ(window->canvasGroup->Alpha(), 1.0f);
+
+    Mgr().CloseWindow<ProbeC>();
+    // Partway through the fade the window is still shown, but no longer opaque.
+    RunSeconds(0.1f);
+    EXPECT_EQ(TakeHooks(), (Strings{"ProbeC:ClearMsg", "ProbeC:OnPreClose"}));
+    EXPECT_TRUE(window->gameObject().ActiveSelf());
+    EXPECT_LT(window->canvasGroup->Alpha(), 1.0f);
+    EXPECT_GT(window->canvasGroup->Alpha(), 0.0f);
+    RunSeconds(0.25f);
+    EXPECT_EQ(TakeHooks(), Strings{"ProbeC:OnClose"});
+    ExpectClosed(window);
+    EXPECT_TRUE(Mgr().MaskItemViews().empty()) << "C asks for no mask";
+}
+
+TEST_F(WindowMgrTest, ClosingDuringTheOpenAnimationSkipsOnOpen)
+{
+    Mgr().OpenWindow<ProbeB>();
+    // 0.1 s into the 0.3 s open animation: the window is growing, and OnOpen is still to come.
+    RunSeconds(0.1f);
+    ProbeB* window = ProbeB::Instance();
+    EXPECT_GT(window->transform().LocalScale().x, 0.0f);
+    TakeHooks();
+
+    Mgr().CloseWindow<ProbeB>();
+    EXPECT_EQ(TakeHooks(), (Strings{"ProbeB:ClearMsg", "ProbeB:OnPreClose"}));
+    // Long enough for both animations. Had the opening one survived, its OnOpen would be here.
+    RunSeconds(0.5f);
+    EXPECT_EQ(TakeHooks(), Strings{"ProbeB:OnClose"});
+    ExpectClosed(window);
+    EXPECT_FALSE(Mgr().ModalOpen());
+}
+
 TEST_F(WindowMgrTest, UnanimatedOpenRunsOnOpenBeforeTakingTheMaskAndClosesAtOnce)
 {
     Mgr().OpenWindow<ProbeA>();
@@ -170,6 +238,7 @@
     ASSERT_NE(window->mask, nullptr);
     engine::GameObject* maskGO = window->mask->ItemGO();
     EXPECT_EQ(maskGO->Name(), "Mask");
+    EXPECT_EQ(window->mask->State(), UIMaskState::Use);
     EXPECT_EQ(maskGO->GetTransform().Parent(), window->transform().Parent());
     EXPECT_EQ(maskGO->GetTransform().GetSiblingIndex() + 1, Index(window)) << "directly behind the window";
     EXPECT_EQ(maskGO->Layer(), window->gameObject().Layer());
@@ -180,6 +249,29 @@
     EXPECT_FALSE(maskGO->ActiveSelf());
     // State None marks the mask as free; it stays in the pool for the next window.
     EXPECT_EQ(Mgr().MaskItemViews()[0]->State(), UIMaskState::None);
+}
+
+TEST_F(WindowMgrTest, ReopeningAClosedWindowRunsEveryHookButInitCtrlAgain)
+{
+    Mgr().OpenWindow<ProbeA>();
+    ProbeA* window = ProbeA::Instance();
+    MaskItemView* mask = window->mask;
+    ASSERT_NE(mask, nullptr);
+    Mgr().CloseWindow<ProbeA>();
+    ExpectClosed(window);
+    TakeHooks();
+
+    // The window is kept, so InitCtrl stays a matter of its creation.
+    Mgr().OpenWindow<ProbeA>();
+    EXPECT_EQ(TakeHooks(), (Strings{"ProbeA:OnPreOpen", "ProbeA:InitMsg", "ProbeA:OnOpen"}));
+    EXPECT_EQ(ProbeA::Instance(), window);
+    ExpectOpen(window);
+    EXPECT_EQ(window->mask, mask) << "the only mask was free again";
+    EXPECT_EQ(Mgr().MaskItemViews().size(), 1u);
+
+    Mgr().CloseWindow<ProbeA>();
+    EXPECT_EQ(TakeHooks(), (Strings{"ProbeA:ClearMsg", "ProbeA:OnPreClose", "ProbeA:OnClose"}));
+    ExpectClosed(window);
 }
 
 TEST_F(WindowMgrTest, OpeningAGroupWindowClosesTheOthersOfItsGroupOnly)
@@ -267,6 +359,35 @@
     EXPECT_EQ(maskA->ItemGO()->GetTransform().Parent(), ProbeD::Instance()->transform().Parent());
 }
 
+TEST_F(WindowMgrTest, WindowsOpenTogetherEachHoldTheirOwnMask)
+{
+    // Takes B out of group 2, where its opening would close A.
+    ProbeB::Instance()->windowInfo().group = 4;
+    Mgr().OpenWindow<ProbeA>();
+    Mgr().OpenWindow<ProbeD>();
+    Mgr().OpenWindow<ProbeB>();
+    RunSeconds(0.35f);
+    EXPECT_EQ(Mgr().OpenList(), (Strings{"ProbeA", "ProbeD", "ProbeB"}));
+    EXPECT_EQ(Mgr().MaskItemViews().size(), 3u);
+    for (const BaseWindow* window : std::vector<const BaseWindow*>{ProbeA::Instance(), ProbeB::Instance(), ProbeD::Instance()}) {
+        SCOPED_TRACE(window->WindowName());
+        ASSERT_NE(window->mask, nullptr);
+        EXPECT_EQ(window->mask->State(), UIMaskState::Use);
+        EXPECT_EQ(window->mask->ItemGO()->GetTransform().Parent(), window->transform().Parent());
+    }
+    MaskItemView* maskA = ProbeA::Instance()->mask;
+    EXPECT_NE(maskA, ProbeB::Instance()->mask);
+    EXPECT_NE(maskA, ProbeD::Instance()->mask);
+    EXPECT_NE(ProbeB::Instance()->mask, ProbeD::Instance()->mask);
+
+    // Two modal windows were open; closing one frees its mask only and leaves the other counted.
+    Mgr().CloseWindow<ProbeA>();
+    EXPECT_EQ(maskA->State(), UIMaskState::None);
+    EXPECT_EQ(ProbeB::Instance()->mask->State(), UIMaskState::Use);
+    EXPECT_EQ(ProbeD::Instance()->mask->State(), UIMaskState::Use);
+    EXPECT_TRUE(Mgr().ModalOpen());
+}
+
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationKillsItAndDropsTheMask)
 {
     Mgr().OpenWindow<ProbeB>();
@@ -300,11 +421,26 @@
     // Moves D from group 3 into group 0 after it has opened. With two open members, the call must
     // carry on past the first window it closes.
     ProbeD::Instance()->windowInfo().group = 0;
+    TakeHooks();
+    Mgr().CloseGroupWindow(7); // a group without members
+    EXPECT_TRUE(TakeHooks().empty());
     Mgr().CloseGroupWindow(0);
     EXPECT_FALSE(ProbeC::Instance()->hasOpen);
     EXPECT_FALSE(ProbeD::Instance()->hasOpen);
     EXPECT_TRUE(ProbeA::Instance()->hasOpen);
     EXPECT_EQ(Mgr().OpenList(), Strings{"ProbeA"});
+
+    // The members close in opening order, so C begins before D.
+    const Strings hooks = TakeHooks();
+    const auto closeC = std::find(hooks.begin(), hooks.end(), "ProbeC:ClearMsg");
+    const auto closeD = std::find(hooks.begin(), hooks.end(), "ProbeD:ClearMsg");
+    ASSERT_TRUE(closeC != hooks.end());
+    ASSERT_TRUE(closeD != hooks.end());
+    EXPECT_TRUE(closeC < closeD);
+    RunSeconds(0.4f);
+    ExpectClosed(ProbeC::Instance());
+    ExpectClosed(ProbeD::Instance());
+    ExpectOpen(ProbeA::Instance());
 }
 
 TEST_F(WindowMgrTest, MissingAssetIsLoggedOnceAndRememberedAsMissing)
@@ -325,6 +461,20 @@
     EXPECT_TRUE(Mgr().OpenList().empty());
 }
 
+TEST_F(WindowMgrTest, AFailedOpenLeavesTheOpenWindowAlone)
+{
+    Mgr().OpenWindow<ProbeA>();
+    TakeHooks();
+    // Both kinds of failure, and then a close of a window that never came to be.
+    Mgr().OpenWindow<Missing>();
+    Mgr().OpenWindow<NoScript>();
+    Mgr().CloseWindow<Missing>();
+    EXPECT_TRUE(TakeHooks().empty());
+    EXPECT_EQ(Mgr().OpenList(), Strings{"ProbeA"});
+    ExpectOpen(ProbeA::Instance());
+    EXPECT_TRUE(Mgr().ModalOpen());
+}
+
 TEST_F(WindowMgrTest, AssetWithoutWindowComponentIsTreatedAsMissing)
 {
     EXPECT_EQ(Mgr().GetWindow("NoScript"), nullptr);
@@ -374,6 +524,20 @@
     // hasOpen drops at once, although the 0.3 s fade has not run yet.
     EXPECT_FALSE(window->hasOpen);
     EXPECT_TRUE(Mgr().OpenList().empty());
+
+    // Once the fade has hidden the window, its catcher is inactive too and a click does nothing.
+    RunSeconds(0.4f);
+    ExpectClosed(window);
+    TakeHooks();
+    button->Click();
+    EXPECT_TRUE(TakeHooks().empty());
+
+    // The catcher is made with the window and not on every open, so no second listener appears.
+    Mgr().OpenWindow<ProbeC>();
+    EXPECT_EQ(window->emptyClose->GetComponent<engine::Button>(), button);
+    EXPECT_EQ(button->ListenerCount(), 1u);
+    button->Click();
+    EXPECT_FALSE(window->hasOpen);
 }
 
 TEST_F(WindowMgrTest, ASecondInterfaceRootDestroysItself)
